Decoding the string tokens of a content stream copies more than the result needs. A literal string is built one byte at a time even where it contains no escape. A hexadecimal string is first filtered into an array of digits and then converted into a second array, and UTF-16 text is put together from that second array. Stretches of a literal string without escapes should be copied as a block, and hexadecimal bytes and UTF-16 text should be read straight from the token. Results must stay the same, also for malformed tokens, because drawing and parsing rely on them.

The decoders give the right results today, but they take detours to get there. In decodeLiteralString the loop looks at each character, compares it with a backslash and appends it to out on its own. Most strings in a content stream probably contain few escapes or none, so the usual case pays for one append call per byte although the whole stretch could be copied at once.

The hexadecimal side has a different kind of waste. decodeHexString walks the token with std::isxdigit and copies every digit into digits, adds a '0' if the count is odd, and then has QByteArray::fromHex convert that array into a second one. The first array exists only because fromHex wants whole pairs. Nobody reads it afterwards.

textOfStringToken adds one more step for marked text. It calls decodeHexString, checks for FE and FF at the front, and then joins the remaining bytes in pairs into QChar units. A UTF-16 token is therefore stored three times: as digits, as bytes and as text. Only the last of these is wanted.

QuickPDFParseText.cpp fills FText from textOfStringToken for the items it parses, so this runs once per string, and a page can hold many short strings. I have no measurement that says how much time this takes, and I do not claim one. The case for the change is that the intermediate storage serves no purpose, and that the direct form is about as short as the present one.

For literals I keep the for loop and the switch, and change only how the loop reaches an escape. std::string_view::find gives the position of the next backslash, and everything before it goes into out with one append. If there is no further backslash, find returns npos, so I take the smaller of that and s.size(). The index then moves to the character after the backslash. If that lies past the end, the loop stops, which covers both a string that is used up and a lone backslash as the last character.

With the token (ab\nc), where the backslash and the n are two characters, s has five characters. Today a and b are appended separately, the escape gives a line feed, and c is appended separately. With the new loop, find returns 2, the two bytes ab are appended together and i becomes 3, where the switch finds the n. The for statement steps to 4, find returns npos, the single byte c is appended, and the loop ends. Both ways give the same four bytes.

For hexadecimal tokens I want one small function that returns the next byte and moves a position forward, because two callers need it: decodeHexString and the UTF-16 branch. It collects up to two digits, passes over everything that is no digit, and returns -1 when no digit is left. An int result leaves room for that -1 next to the values 0 to 255. If only one digit is found, it counts as the high half and the low half is 0, which is what the appended '0' achieves today. Both this function and the digit lookup go into an unnamed namespace, since nothing outside this file needs them.

The token <48 6 9> shows that the spacing makes no difference. Today digits becomes 4869 and fromHex turns it into Hi. In the new form the first call returns 0x48, the second skips the blanks around the 6 and returns 0x69, and the third meets only the closing bracket and returns -1. For <414> the second call finds a single 4 and returns 0x40, so the result is still A@.

The mark check needs some care. The first two bytes are read in order, and the second is read only if the first is 0xFE. For <FEFF00410416> the position then stands right after the mark, and the following pairs give U+0041 and U+0416, as they do now. A token such as <FE> has no second byte, so the comparison with 0xFF fails on -1 and the token is read one character per byte, which matches the present size check. If a high byte has no low byte after it, the loop breaks, so an odd last byte is still left out.

Tokens without the mark still go through decodeHexString and QString::fromLatin1. I could append each byte as a QChar there as well, but then any detail of how fromLatin1 treats its input, a zero byte for example, would become my responsibility. Reading the first byte or two twice costs next to nothing by comparison.

I also considered reserving space everywhere. In decodeHexString it makes sense, because half the token length is a close upper estimate for a bracketed token. In decodeLiteralString I leave it out: a string without escapes is a single append anyway, and reserving could turn the null array that () gives today into an empty but allocated one. For the same reason I do not reserve in the UTF-16 branch, where <FEFF> returns a null QString today.

The <cctype> include is no longer needed and gives way to <algorithm> for std::min, and the comment at the top of the file has to mention that UTF-16 text no longer passes through the decoder. The existing checks on "<48 6 9>", "<414>" and "<FEFF00410416>" already cover the main paths. Further cases worth pinning down are a literal that ends in a lone backslash, two escapes in a row with an empty stretch between them, <FE>, <FEFF> alone, and a marked token with an odd number of bytes.

@@ -1,13 +1,47 @@
 /*
  * Turns the string tokens of a content stream into bytes or text. textOfStringToken looks at the
- * first character and passes the token to the literal or the hexadecimal decoder. No call keeps
+ * first character and passes the token to the literal or the hexadecimal decoder, except that
+ * UTF-16 text is read straight from the digits of its token. No call keeps
  * any state, and malformed input gives a shorter or padded result instead of an error.
  */
 #include "platform/pdf/PdfContentStrings.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace pdfkit {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// The next byte of a hexadecimal string token from pos on, or -1 when no digit is left. Moves pos
+// behind the digits it used. A single last digit is the high half: the 5 of <4A5> gives 50.
+int nextHexByte(std::string_view token, size_t &pos)
+{
+    int v = 0, n = 0;
+    while (n < 2 && pos < token.size()) {
+        const int digit = hexDigitValue(token[pos++]);
+        if (digit < 0)
+            continue;
+        v = v * 16 + digit;
+        ++n;
+    }
+    if (n == 0)
+        return -1;
+    return n == 2 ? v : v * 16;
+}
+
+} // namespace
 
 QByteArray decodeLiteralString(std::string_view token)
 {
@@ -16,15 +50,14 @@
         return out;
     const std::string_view s = token.substr(1, token.back() == ')' ? token.size() - 2 : token.size() - 1);
     for (size_t i = 0; i < s.size(); ++i) {
-        char ch = s[i];
-        if (ch != '\\') {
-            out.append(ch);
-            continue;
-        }
+        // Everything up to the next backslash stands for itself and is copied in one piece.
+        const size_t escape = std::min(s.find('\\', i), s.size());
+        out.append(s.data() + i, qsizetype(escape - i));
         // A lone backslash at the very end has nothing to escape and is dropped.
-        if (++i >= s.size())
+        i = escape + 1;
+        if (i >= s.size())
             break;
-        ch = s[i];
+        const char ch = s[i];
         switch (ch) {
         case 'n':
             out.append('\n');
@@ -71,14 +104,12 @@
 
 QByteArray decodeHexString(std::string_view token)
 {
-    QByteArray digits;
-    for (char ch : token)
-        if (std::isxdigit(static_cast<unsigned char>(ch)))
-            digits.append(ch);
-    // fromHex needs whole pairs: <4A5> becomes 4A50, two bytes.
-    if (digits.size() % 2)
-        digits.append('0');
-    return QByteArray::fromHex(digits);
+    QByteArray out;
+    out.reserve(qsizetype(token.size() / 2));
+    size_t pos = 0;
+    for (int b = nextHexByte(token, pos); b >= 0; b = nextHexByte(token, pos))
+        out.append(char(b));
+    return out;
 }
 
 QString textOfStringToken(std::string_view token)
@@ -88,16 +119,20 @@
     if (token[0] == '(')
         return QString::fromLatin1(decodeLiteralString(token));
     if (token[0] == '<') {
-        const QByteArray bytes = decodeHexString(token);
+        size_t pos = 0;
         // After the mark each pair is one UTF-16 unit, so 00 41 gives "A"; an odd last byte is
         // left out.
-        if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF) {
+        if (nextHexByte(token, pos) == 0xFE && nextHexByte(token, pos) == 0xFF) {
             QString s;
-            for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
-                s.append(QChar(ushort((uchar(bytes[i]) << 8) | uchar(bytes[i + 1]))));
+            for (int high = nextHexByte(token, pos); high >= 0; high = nextHexByte(token, pos)) {
+                const int low = nextHexByte(token, pos);
+                if (low < 0)
+                    break;
+                s.append(QChar(ushort((high << 8) | low)));
+            }
             return s;
         }
-        return QString::fromLatin1(bytes);
+        return QString::fromLatin1(decodeHexString(token));
     }
     return QString::fromLatin1(token.data(), qsizetype(token.size()));
 }
